The GIF animation tests leave gaps in what they compare. In the three-frame delay test, the middle picture is never looked at. Disposal is tried on one inner frame that lies wholly on the screen, never on two frames in a row or on one cut at the edge. The interlaced rows merely alternate between two colours, so rows of the same colour can change places unnoticed. Please cover those cases, and have the composition tests compare the full sequence of screens, so that a composing or row-order mistake in the decoder fails a test.

These tests exist to pin down what `DecodeGif` puts on the screen, and `Letters` is a good tool for that, because a whole image becomes one short string. The weakness lies in what is handed to `Letters`. Each test picks frames by index and compares them one at a time, so what is checked depends on which indices somebody wrote down.

The delay test shows the effect. It decodes three frames and compares the letters of `frames[0]` and `frames[2]`, while the green picture of `frames[1]` is left out. A decoder that returned red, red, blue with the right delays would pass. With the whole list compared, the second entry has to be "gggg|gggg|gggg|gggg", and that decoder fails.

The case of a first frame that is cleared or restored has a similar problem. It indexes `frames[1]` straight on the result of `DecodeGif`, without checking how many frames came back. If the decoder lost a frame, the test would read past the end of a vector instead of reporting a clear difference. It also says nothing about the first screen, which should still be fully red while it is shown, because disposal only acts afterwards.

I therefore want one helper, `ScreensOf`, which turns a decoded animation into a list of strings with one entry per frame. Comparing two lists checks the count and the content together, and a failure prints both sequences. It takes a `GifAnimation` rather than a `GifSpec`, because the delay test already holds a decoded animation whose delays and loop count it also examines. The alias `Screens` keeps the expected lists short inside the assertions.

The alternative is to keep the indexed style and add the missing `EXPECT_EQ` lines, each behind an `ASSERT_EQ` on the size. That works, but every new case would need the size check again, and leaving out an index would stay as easy as it is today. In the tests I convert, the separate size assertion can go where the list comparison includes it. The delay test keeps its own, because it goes on to index `frames` for the delays.

The disposal cases need more than a better comparison. Today the method under test is applied to one blue frame, followed by a green pixel at (3, 3), which does not touch the blue rectangle. Nothing there has to be disposed of after another disposal has already happened. That is where a decoder can go wrong, since method 3 needs a saved screen, and the moment at which it is saved matters.

For this I use a red screen, a 2 x 2 blue frame at (1, 1), a 2 x 2 green frame at (2, 2) and a black pixel at (0, 0). Blue and green share the pixel at (2, 2), so the order of drawing and disposing shows in the letters. The black pixel comes last only so that there is a screen on which the disposal of green has taken effect.

Take blue with method 2 and green with method 3. Blue is cleared first, so the green screen is "rrrr|r..r|r.gg|rrgg". Restoring green must then bring back the screen with the transparent hole, and the last screen is "krrr|r..r|r..r|rrrr". A decoder that saved its copy before clearing blue would give "krrr|rbbr|rbbr|rrrr" instead. The present frames never ask this question, because green is the last of them.

I choose six pairs of methods: 1 with 1, 1 with 3, 2 with 2, 2 with 3, 3 with 2, and 3 with 3. They cover leaving, clearing and restoring as the first step, and each is followed by a second step that depends on it. Method 0 behaves like method 1 in the existing table, so repeating it in this one would add rows without adding a distinction. Both methods go into the trace message, because one number would not identify the failing row.

The second disposal gap is at the screen edge. The cut frame in the present test is followed by a frame that leaves it in place, so nothing shows how a cut rectangle is cleared or restored. I put a 4 x 4 blue frame at (2, 2) on the default 4 x 4 screen, where only its 2 x 2 corner is drawn. After method 2 the next screen must be "grrr|rrrr|rr..|rr..", and after method 3 it must be "grrr|rrrr|rrrr|rrrr". Clearing with the uncut width could spill into other rows or write outside the image, and the red pixels around the corner would reveal the former.

The interlaced rows have a subtler weakness. Their indices are `y % 2` over ten rows, so all the even rows are alike and all the odd rows are alike. GIF stores interlaced rows as 0 and 8, then 4, then 2 and 6, then the odd rows. The first three passes therefore contain only green rows, and a decoder that confuses the second pass with the third still produces the expected picture.

I give the new frame two columns and the indices `y / 4` and `y % 4`, so that each of the ten rows has its own pair of letters. The correct screen is "kk|kr|kg|kb|rk|rr|rg|rb|gk|gr". If the second and third passes were exchanged on reading, row 2 would show "rk" instead of "kg", and the comparison would fail. The same rows are also decoded without interlacing against the same expectation, which shows that the storage order does not affect the result. The existing case stays as it is, because it covers the local colour table.

The same frame is then placed on a screen only six rows high. The passes belong to the frame's ten rows, not to the visible ones, so the result must be the first six rows, "kk|kr|kg|kb|rk|rr". A decoder that worked out the passes from six rows would put the second stored row, which is row 8, at row 4 and show "gk" there. This is the one place where cutting and interlacing meet with rows that can be told apart.

All the expected strings follow from the rules the tests already state: rectangles are cut at the screen, method 2 clears to transparent, and method 3 restores what was below. The decoder's header also promises disposal methods 0 to 3 and interlacing, so I expect the new cases to hold with the decoder as it stands, though they still have to be run. I avoid cases whose outcome is a matter of policy, such as a frame lying completely off the screen. The opening comment needs to mention the new helper and the wider set of cases, so that its summary stays true.

@@ -1,10 +1,11 @@
 /*
  * Tests DecodeGif and ReadGifFile against GIFs built by EncodeGif from a GifSpec, so each case
  * states its frames, rectangles, colours, delays and loop count directly. Decoded frames are
- * full-screen images, composed one after another, which Letters flattens to one letter per pixel.
- * The cases cover delays and play counts, transparency under the four disposal methods, frames cut
- * at the screen edge, interlaced rows with local colours, the loading picture, and damaged data
- * refused with a reason.
+ * full-screen images, composed one after another, which Letters flattens to one letter per pixel
+ * and ScreensOf lists for a whole animation.
+ * The cases cover delays and play counts, transparency under the four disposal methods, disposals
+ * that follow one another, frames cut at the screen edge and then disposed of, interlaced rows in
+ * their order and with local colours, the loading picture, and damaged data refused with a reason.
  */
 #include "main/gif_animation.h"
 
@@ -50,6 +51,18 @@
     return text;
 }
 
+// The screens of an animation as Letters writes them, one entry per frame.
+using Screens = std::vector<std::string>;
+
+// Comparing the whole list checks the number of frames too, so a missing frame shows as a
+// difference instead of being read past the end.
+Screens ScreensOf(const GifAnimation& animation) {
+    Screens screens;
+    for (const GifFrame& frame : animation.frames)
+        screens.push_back(Letters(frame.image));
+    return screens;
+}
+
 TEST(GifAnimation, ReadsEveryFrameWithItsDelayAndTheLoopCount) {
     GifSpec spec;
     spec.frames = {SolidFrame({0, 0, 4, 4}, 1), SolidFrame({0, 0, 4, 4}, 2),
@@ -65,8 +78,8 @@
     EXPECT_EQ(animation.frames[0].delayMs, 20);
     EXPECT_EQ(animation.frames[1].delayMs, kDefaultFrameDelayMs);
     EXPECT_EQ(animation.frames[2].delayMs, 500);
-    EXPECT_EQ(Letters(animation.frames[0].image), "rrrr|rrrr|rrrr|rrrr");
-    EXPECT_EQ(Letters(animation.frames[2].image), "bbbb|bbbb|bbbb|bbbb");
+    EXPECT_EQ(ScreensOf(animation), (Screens{"rrrr|rrrr|rrrr|rrrr", "gggg|gggg|gggg|gggg",
+                                             "bbbb|bbbb|bbbb|bbbb"}));
     EXPECT_EQ(animation.loopCount, 0);
     EXPECT_EQ(animation.PlayCount(), 0);
 
@@ -109,11 +122,8 @@
         blue.transparentIndex = 0;
         blue.disposal = disposal;
         spec.frames = {SolidFrame({0, 0, 4, 4}, 1), blue, SolidFrame({3, 3, 1, 1}, 2)};
-        const GifAnimation animation = DecodeGif(EncodeGif(spec));
-        ASSERT_EQ(animation.frames.size(), 3u);
-        EXPECT_EQ(Letters(animation.frames[0].image), "rrrr|rrrr|rrrr|rrrr");
-        EXPECT_EQ(Letters(animation.frames[1].image), "rrrr|rrbr|rbbr|rrrr");
-        EXPECT_EQ(Letters(animation.frames[2].image), expected);
+        EXPECT_EQ(ScreensOf(DecodeGif(EncodeGif(spec))),
+                  (Screens{"rrrr|rrrr|rrrr|rrrr", "rrrr|rrbr|rbbr|rrrr", expected}));
     }
 
     // A first frame disposed to the background leaves transparency around
@@ -124,7 +134,40 @@
         spec.frames[0].disposal = disposal;
         // With the first frame cleared or restored to the empty screen, only the 1 x 1 green pixel
         // at (0, 0) is drawn on transparency.
-        EXPECT_EQ(Letters(DecodeGif(EncodeGif(spec)).frames[1].image), "g...|....|....|....");
+        EXPECT_EQ(ScreensOf(DecodeGif(EncodeGif(spec))),
+                  (Screens{"rrrr|rrrr|rrrr|rrrr", "g...|....|....|...."}));
+    }
+}
+
+TEST(GifAnimation, DisposesOfOverlappingFramesOneAfterAnother) {
+    // A red screen, then 2 x 2 frames of blue at (1, 1) and green at (2, 2),
+    // which share the pixel (2, 2), then a black pixel at (0, 0). Blue and
+    // green are disposed of by the methods under test.
+    struct Case {
+        int blueDisposal;
+        int greenDisposal;
+        std::string greenScreen;
+        std::string blackScreen;
+    };
+    const Case cases[] = {
+        {1, 1, "rrrr|rbbr|rbgg|rrgg", "krrr|rbbr|rbgg|rrgg"},
+        {1, 3, "rrrr|rbbr|rbgg|rrgg", "krrr|rbbr|rbbr|rrrr"},
+        {2, 2, "rrrr|r..r|r.gg|rrgg", "krrr|r..r|r...|rr.."},
+        {2, 3, "rrrr|r..r|r.gg|rrgg", "krrr|r..r|r..r|rrrr"},  // the hole stays
+        {3, 2, "rrrr|rrrr|rrgg|rrgg", "krrr|rrrr|rr..|rr.."},
+        {3, 3, "rrrr|rrrr|rrgg|rrgg", "krrr|rrrr|rrrr|rrrr"},
+    };
+    for (const auto& [blueDisposal, greenDisposal, greenScreen, blackScreen] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "blue " << blueDisposal << ", green " << greenDisposal);
+        GifSpec spec;
+        spec.frames = {SolidFrame({0, 0, 4, 4}, 1), SolidFrame({1, 1, 2, 2}, 3),
+                       SolidFrame({2, 2, 2, 2}, 2), SolidFrame({0, 0, 1, 1}, 0)};
+        spec.frames[1].disposal = blueDisposal;
+        spec.frames[2].disposal = greenDisposal;
+        EXPECT_EQ(ScreensOf(DecodeGif(EncodeGif(spec))),
+                  (Screens{"rrrr|rrrr|rrrr|rrrr", "rrrr|rbbr|rbbr|rrrr", greenScreen,
+                           blackScreen}));
     }
 }
 
@@ -143,10 +186,52 @@
     for (int y = 0; y < 10; ++y)
         rows.indices.push_back(y % 2);
     spec.frames = {beyond, rows};
-    const GifAnimation animation = DecodeGif(EncodeGif(spec));
-    ASSERT_EQ(animation.frames.size(), 2u);
-    EXPECT_EQ(Letters(animation.frames[0].image), "...|...|...|...|...|...|...|...|..r|..r");
-    EXPECT_EQ(Letters(animation.frames[1].image), "g..|b..|g..|b..|g..|b..|g..|b..|g.r|b.r");
+    EXPECT_EQ(ScreensOf(DecodeGif(EncodeGif(spec))),
+              (Screens{"...|...|...|...|...|...|...|...|..r|..r",
+                       "g..|b..|g..|b..|g..|b..|g..|b..|g.r|b.r"}));
+}
+
+TEST(GifAnimation, DisposesOfAFrameCutAtTheScreen) {
+    // Blue spans x and y 2 to 5 on a 4 x 4 screen, so only its top-left 2 x 2
+    // pixels are drawn and disposed of before the green pixel at (0, 0).
+    const std::pair<int, std::string> expectedAfterDisposal[] = {
+        {0, "grrr|rrrr|rrbb|rrbb"},
+        {1, "grrr|rrrr|rrbb|rrbb"},
+        {2, "grrr|rrrr|rr..|rr.."},
+        {3, "grrr|rrrr|rrrr|rrrr"},
+    };
+    for (const auto& [disposal, expected] : expectedAfterDisposal) {
+        SCOPED_TRACE(disposal);
+        GifSpec spec;
+        spec.frames = {SolidFrame({0, 0, 4, 4}, 1), SolidFrame({2, 2, 4, 4}, 3),
+                       SolidFrame({0, 0, 1, 1}, 2)};
+        spec.frames[1].disposal = disposal;
+        EXPECT_EQ(ScreensOf(DecodeGif(EncodeGif(spec))),
+                  (Screens{"rrrr|rrrr|rrrr|rrrr", "rrrr|rrrr|rrbb|rrbb", expected}));
+    }
+}
+
+TEST(GifAnimation, PutsEachInterlacedRowInItsPlace) {
+    // The two columns write the row number in base 4 with the colours k, r, g
+    // and b as digits, so no two rows are alike and any exchange shows.
+    GifFrameSpec rows;
+    rows.area = QRect(0, 0, 2, 10);
+    for (int y = 0; y < 10; ++y) {
+        rows.indices.push_back(y / 4);
+        rows.indices.push_back(y % 4);
+    }
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        rows.interlaced = interlaced;
+        GifSpec spec;
+        spec.frames = {rows};
+        spec.screen = QSize(2, 10);
+        EXPECT_EQ(ScreensOf(DecodeGif(EncodeGif(spec))),
+                  (Screens{"kk|kr|kg|kb|rk|rr|rg|rb|gk|gr"}));
+        // The passes follow the frame's height, even where the screen cuts rows off.
+        spec.screen = QSize(2, 6);
+        EXPECT_EQ(ScreensOf(DecodeGif(EncodeGif(spec))), (Screens{"kk|kr|kg|kb|rk|rr"}));
+    }
 }
 
 TEST(GifAnimation, DecodesTheLoadingPicture) {
